A copy that is claiming a private working directory can end up locking a lock file that was deleted or replaced just before the lock was taken. A second copy can then lock the new file, and both believe they own the directory. A claim should succeed only on the lock file present in the directory once the lock is taken, and should cope with a brief replacement by itself.

At present lockLockFile opens kLockFileName inside dir with O_CREAT, takes the lock, and as soon as locked is 0 it truncates the file, writes kLockFileLine and returns the descriptor. The lock belongs to the open file and not to its name. Between the open and the lock, something else can delete SYSTEM.LOK, for instance a person or a script tidying up old TEMP directories. The lock is then still granted, but on a file that no other copy can reach by name.

Suppose copy A opens SYSTEM.LOK as inode 100, the file is deleted, and A then locks inode 100. Copy B finds no such name, creates inode 101 and locks that. With the present lines both copies return a valid descriptor, which breaks the promise in the header that no other running copy can claim the directory while the object lives. With the new lines, A compares the inode it holds, 100, with the one the name leads to, 101, sees that they differ and starts again. It now opens inode 101, is refused the lock because B holds it, and returns an empty descriptor. If B never comes along, the lookup by name simply fails, and A's second attempt creates and locks a fresh file.

I compare device and inode numbers after the lock is held, using fstat on the descriptor and fstatat relative to dir. Checking only whether the link count of the open file has dropped to zero would miss a file that was renamed away and replaced. Checking before the lock would leave the same window open. The truncation and the write move behind the comparison, so a file that has lost its name is not written to. To keep the retry readable, opening and locking become a step of their own, and lockLockFile keeps its name, its signature and its result for its caller.

The number of attempts has to be bounded, because something that keeps deleting the file must not hang the start. I choose five, after which the result is an empty descriptor, the same as for any other failure here. A lock that is refused still ends the claim at once and does not use up further attempts. Each rejected descriptor closes at the end of its loop pass, so no stale lock is carried into the next one. If the directory itself has been removed, creating the file in it fails and the claim is refused. The check covers the moment of claiming: deleting the file from under a copy that already holds its lock remains outside its reach.

Tests should pin down that a claim still succeeds with no lock file and with an unlocked one left behind, that the file then holds exactly kLockFileLine, and that a second claim on a held directory is refused. The race itself is hard to hit on purpose through tryClaim. A stress test could delete the file while claims are in progress, but it must not delete after a claim has succeeded, because a second claim may then rightly succeed too.

@@ -33,9 +33,9 @@
     return dir;
 }
 
-// Opens and locks the lock file inside dir. The file is not truncated before the
-// lock is held, so a failed attempt never touches a lock file another copy owns.
-UniqueFd lockLockFile(const UniqueFd& dir) {
+// Opens the lock file inside dir, creating it when missing, and takes the lock on
+// it. The contents stay as they are; lockLockFile writes them.
+UniqueFd openAndLock(const UniqueFd& dir) {
     // O_NONBLOCK keeps a planted FIFO from hanging the open; it is refused below.
     UniqueFd lock(::openat(dir.get(), kLockFileName,
                            O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
@@ -54,10 +54,38 @@
     if (locked != 0) {
         return {};
     }
-    if (::ftruncate(lock.get(), 0) != 0 || !lock.writeAll(kLockFileLine)) {
-        return {};
+    return lock;
+}
+
+// True when the lock file's name inside dir leads to the very file lock has open.
+bool isCurrentLockFile(const UniqueFd& dir, const UniqueFd& lock) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(lock.get(), &held) == 0 &&
+           ::fstatat(dir.get(), kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens and locks the lock file inside dir. The file is not truncated before the
+// lock is held, so a failed attempt never touches a lock file another copy owns.
+// A file deleted or replaced between the open and the lock guards nothing, since
+// other copies would lock its successor; the attempt is then made again.
+UniqueFd lockLockFile(const UniqueFd& dir) {
+    constexpr int kMaxAttempts = 5;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        UniqueFd lock = openAndLock(dir);
+        if (!lock.isValid()) {
+            return {};
+        }
+        if (!isCurrentLockFile(dir, lock)) {
+            continue;
+        }
+        if (::ftruncate(lock.get(), 0) != 0 || !lock.writeAll(kLockFileLine)) {
+            return {};
+        }
+        return lock;
     }
-    return lock;
+    return {};
 }
 
 } // namespace
